The message list under the editor always opens 49 pixels high, whatever font it uses. With a large interface font, two lines of text no longer fit, so the second message is cut off until the user drags the splitter. Make the list's starting height suit its font, with room for two full lines of text. It should also adapt when the font or style changes later. With ordinary font sizes it must stay 49 pixels high, and a height that the user or other code has set must not be overridden.

The message list gets its height from a single call, setFixedHeight(kMsgListHeight), and kMsgListHeight is 49. Fixing the height sets both the minimum and the maximum, so the layout cannot give the list more room even when its text needs it. The number takes no account of the font. It suits small interface fonts and becomes too small once the font grows.

Two examples show the effect, assuming a frame one pixel wide on each side. With a font 16 pixels high, the 49 pixels leave 47 inside the frame, which is nearly three lines of text. With a font 34 pixels high, the same 47 pixels hold one line and 13 pixels of the next. A check that finds two faults then shows one readable message and a strip of the second. The user can drag the splitter, but the list should not open in that state.

I want the height to be the larger of two values: the present 49, and the space for two lines of text plus the frame. For the 16-pixel font, two lines and the frame need 34 pixels, so the result is still 49. For the 34-pixel font they need 70, so the list becomes 70 pixels high. With a one-pixel frame, a font height of 23 gives 48 and changes nothing, while 24 gives 50 and is the first height that makes a difference.

I choose two lines because that is the most I can promise without moving the ordinary case. Three lines would need 50 pixels at a font height of 16, so the list would grow for many people who have no problem today, and the editor would lose that height. Simply raising the constant has the same drawback, and it would still fail at the next larger font. Keeping 49 as a lower limit leaves the ordinary window as it is.

Calculating the height once, while the layout is being built, is not enough. A font set on the window or the application afterwards reaches the list as a FontChange event, and a new style can change both the frame width and the font. So the list itself has to react, and a small QListWidget subclass with a changeEvent override is the direct way to do that. The alternative is an event filter, which would need a separate object to hold the same state. The subclass can stay private to this source file, because MainLayout holds MsgList as a QListWidget pointer and callers continue to see that type. It declares no signals or slots, so it needs no Q_OBJECT.

The delicate part is the splitter. EdgeSplitter resizes its neighbour when a drag ends, and other code may also size the list through MainLayout. If every font change recalculated the height, it would discard a size the user chose. The list therefore remembers the height it last gave itself, and it recalculates only while its minimum and maximum heights both still equal that value. Once someone sets a different height, later font changes leave it alone. This also lets an automatic height shrink back towards 49 when the font becomes smaller again.

In changeEvent the base class has to run first, because QFrame updates its frame width on a style change and the calculation reads frameWidth(). The constructor can calculate the first height straight away: the parent is already set, so the font is the inherited one. Setting the height inside the handler is safe, since it triggers neither a font nor a style event. It also works while the list is hidden, which matters because the list starts hidden and its font may change before it is first shown.

Two limits remain, and I accept both. The height is based on the font and not on the items, because the list is empty when it is built; a style that pads its rows may need slightly more. If a message is wide enough to bring up a horizontal scroll bar, the bar takes its space from the same height. Reserving room for it all the time would make the list taller than 49 at common font sizes. The splitter also keeps its own minimum of 30 pixels, so a user can still make the list smaller on purpose.

A test should build the layout with a small font and expect a list height of 49. It should then set a large font on the list and expect twice the font metrics' height plus twice the frame width, and return to the small font and expect 49 again. A separate case should call setFixedHeight with some other value, change the font, and check that the value survives. Expected values should come from the widget's own metrics, since font heights differ between platforms. The list should still be hidden after the layout is built.

@@ -3,7 +3,8 @@
  * spacer and Panel3. Panel3 holds a column with the editor, a second splitter, the message list
  * and the status panels. BuildMainLayout returns a MainLayout with a pointer to each piece, so
  * that other code can show, hide and size them. Every widget has a Qt parent, and the central
- * widget goes to the window. The message list and both splitters start hidden.
+ * widget goes to the window. The message list and both splitters start hidden. The message list's
+ * height suits its font until the splitter or other code sets another height.
  */
 #include "varko/maintree/main_layout.h"
 
@@ -13,14 +14,20 @@
 #include "varko/maintree/status_panels.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QListWidget>
 #include <QMainWindow>
+
+#include <algorithm>
 
 namespace varko::maintree {
 
 namespace {
 
+// The message list starts at this height, or higher where its font needs more for kMsgListRows
+// lines of text.
 constexpr int kMsgListHeight = 49;
+constexpr int kMsgListRows = 2;
 constexpr int kStatusHeight = 19;
 
 QWidget* MakePlainPanel(const char* name, QWidget& parent) {
@@ -30,15 +37,47 @@
     return panel;
 }
 
+// The message list, with a fixed height that suits its font. It follows font and style changes
+// only while it still has the height it gave itself; a height set from outside, by the splitter
+// for example, stays.
+class MessageList : public QListWidget {
+public:
+    explicit MessageList(QWidget* parent) : QListWidget(parent) { fitHeight(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first, because a style change updates the frame width there.
+        QListWidget::changeEvent(event);
+        const bool metricsChanged =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (metricsChanged && hasFittedHeight()) {
+            fitHeight();
+        }
+    }
+
+private:
+    bool hasFittedHeight() const {
+        return minimumHeight() == m_fittedHeight && maximumHeight() == m_fittedHeight;
+    }
+
+    void fitHeight() {
+        const int needed = kMsgListRows * fontMetrics().height() + 2 * frameWidth();
+        m_fittedHeight = std::max(kMsgListHeight, needed);
+        setFixedHeight(m_fittedHeight);
+    }
+
+    // The height fitHeight() set last.
+    int m_fittedHeight = 0;
+};
+
 // Reads layout.Panel3, so BuildMainLayout must create Panel3 before calling this. Only the editor
 // gets stretch 1, so it takes whatever height the message list and status panels leave.
 void BuildEditorArea(MainLayout& layout) {
     QWidget& panel = *layout.Panel3;
     layout.Editor = new EditorPane(&panel);
-    layout.MsgList = new QListWidget(&panel);
+    layout.MsgList = new MessageList(&panel);
     layout.MsgList->setObjectName(QStringLiteral("MsgList"));
     layout.MsgList->setAccessibleName(QStringLiteral("Messages"));
-    layout.MsgList->setFixedHeight(kMsgListHeight);
     layout.MsgList->hide();
     layout.Splitedit = new EdgeSplitter(EdgeSplitter::Side::Below, layout.MsgList, &panel);
     layout.Splitedit->setObjectName(QStringLiteral("Splitedit"));
